The two tests in the `DisplayClosed` fixture each spell out the same run by hand: check that the private X server started, start overseer, let it tick, end it, wait, reset the pid, check the atlas and remove the files. The copies already differ: when the exit code is wrong, only the crashed-display test reports what overseer wrote to standard error. Please have the shared steps stated once, so that each test shows only what is particular to it. Keep the existing checks and time limits, and let both tests report overseer's standard error on failure.

Both tests in this fixture follow one sequence. They check that `PrivateX` has a name, call `startOn`, return on a fatal failure and sleep for 1200 ms. Then they make the program end, call `testing::waitChild` with 10000 ms, set `overseer.pid` to -1, look at the error file, call `expectAtlasSavedAtTheEnd` and finally call `forget`. Only the arguments given to the program, the way of ending it, the expected exit code and a few checks on the text and the time differ between them.

The cost of writing the sequence twice is already visible. The display test attaches the program's standard error to its exit code check, with a hint that -1 means it was still running after 10 s. The test for SIGTERM and SIGINT compares the result of `waitChild` directly with 0 and attaches nothing. `forget` then removes the error file, so after a failure in that test the most useful evidence is gone.

The sequence falls naturally into two halves, with the moment of ending between them. The first half belongs in `startOn`, which already starts the program and waits for its windows. I let it take the `PrivateX` itself instead of a display name, so it can also make the "no private Xvfb" check, and I put the 1200 ms settling time at its end. Both callers want exactly that state: windows shown and a few ticks done.

Inside `startOn` I keep a local reference called `display`, bound to `x.name()`. The environment setting and the window polling can then go on using the name they use now. The server outlives the call in both tests, because each declares it as a local before calling `startOn`, so the reference is safe.

The second half becomes a fixture member, `expectEnd`, which receives the expected exit code and a callable that makes the program end. A simpler helper that only waits, called after the test has ended the program, would be tempting. However, the display test reads the clock before `x.kill(signal)`, and that call goes through `stopChild`, which also reaps the X server and allows it up to 5 s. A clock started afterwards would leave that time out and quietly loosen the 2000 ms limit.

With a callable, the clock is read first, the callable runs next, and the wait follows. Suppose the X server takes 300 ms to go and overseer ends 100 ms after that. The present lines measure about 400 ms, and so does `expectEnd`, while a helper that only waits would measure about 100 ms. I take the callable as a template parameter, the same shape `demo::waitFor` has for its condition, so no `std::function` is needed.

The remaining checks need two results, the elapsed time and the error text, so `expectEnd` returns them in a small struct, `Ended`. The text has to be read into that struct before `forget` runs, because `forget` deletes the file. The exit code does not need to be returned: both tests compare it with a fixed number, so the helper makes that comparison itself and attaches the text every time.

A wrong code shows the gain. If overseer hangs after SIGTERM, `waitChild` kills it at the timeout and gives -1. Today that test fails by reporting -1 against 0 and nothing more. With `expectEnd(0, ...)` the same hang also prints the "still running after 10 s" hint and whatever overseer wrote. In the display test, a code of 0 against the expected 1 still fails with the same message as today. I also attach the text to the check that "display closed" is absent, since a failure there is only understandable with the text at hand.

Where assertions may live needs care. An `ASSERT_` macro returns from the function that contains it, and that function must return void. `startOn` is void, so the name check can move there unchanged, but it no longer leaves the test body by itself. The `HasFatalFailure()` line after the call does that, and both tests already have it, so it stays. `expectEnd` returns a value, so it uses only `EXPECT_EQ` directly; the atlas check is a separate function and can fail without cutting the helper short.

For a server that did not start, `x.name()` is empty. Today the test body stops at its own assertion; afterwards `startOn` stops at the same assertion before it spawns anything, and the test returns on the next line. The message is unchanged. In the signal test it now appears under the trace for the first signal, which is harmless. When the windows do not show, the assertion on `shown` still returns before the settling sleep, so a failed start does not wait longer than it does now.

The order of reports shifts slightly. The atlas check now runs before the display test looks at the time and the error text, where today it runs after them. None of the checks depends on another having passed, and the time and text are copied out beforehand, so the same conditions are checked with the same values. The `SCOPED_TRACE` of each run stays in the test body and still covers failures raised inside the helpers, so a report still tells which run it came from.

The pid reset stays right after the wait, even though `forget` later assigns `overseer = {}`. Between the two come a file read and the atlas check, and if either threw, `TearDown` would signal a process id that has already been reaped. Once this line stands in `expectEnd`, neither test has to remember it.

The cleanup has the same kind of repetition. `TearDown` checks the pid, sends SIGKILL and waits, which is what `testing::stopChild` does in one call. It leaves a pid that is not a process alone and sets the pid to -1 afterwards, so after a finished test, where `forget` has already reset the child, it does nothing. In `forget`, the three removals become one loop over the three paths that skips empty ones. `atlasPath` is removed without a check today and is probably never empty, so the extra test for it changes nothing.

No new cases are needed, because the two tests exercise the helpers themselves. What has to stay pinned is what they pin now: code 1 within 2000 ms, the line "overseer: the display closed" and no "Assertion" when the server goes; code 0 and no "display closed" for SIGTERM and SIGINT; and the atlas check after every end. The `slowest` figure is still gathered in the display test from the returned time, so the line it prints at the end keeps its meaning.

@@ -104,10 +104,7 @@
         emulator = std::make_unique<demo::Emulator>(std::vector<std::string>{"--scenario", "base"});
     }
     void TearDown() override {
-        if (overseer.pid > 0) {
-            ::kill(overseer.pid, SIGKILL);
-            testing::waitChild(overseer);
-        }
+        testing::stopChild(overseer.pid, SIGKILL);
         forget();
     }
     // The atlas file the program wrote holds the one base it showed, as last
@@ -121,14 +118,17 @@
         EXPECT_GT(area.lastSeen, area.firstSeen) << "the ticks after the first save were not saved";
     }
     void forget() {
-        std::remove(atlasPath.c_str());
-        if (!overseer.outPath.empty()) std::remove(overseer.outPath.c_str());
-        if (!overseer.errPath.empty()) std::remove(overseer.errPath.c_str());
+        for (const std::string& path : {atlasPath, overseer.outPath, overseer.errPath}) {
+            if (!path.empty()) std::remove(path.c_str());
+        }
         overseer = {};
     }
 
-    // Starts overseer on the display and waits until both windows show.
-    void startOn(const std::string& display, const std::vector<std::string>& arguments) {
+    // Starts overseer on the server's display, waits until both windows show
+    // and lets it tick a few times.
+    void startOn(const PrivateX& x, const std::vector<std::string>& arguments) {
+        ASSERT_FALSE(x.name().empty()) << "no private Xvfb";
+        const std::string& display = x.name();
         // Every end saves the atlas: the base the demo shows is in it.
         std::vector<std::string> argv{
             testing::kOverseer, "--atlas", atlasPath, "--process", std::to_string(emulator->pid())};
@@ -140,6 +140,32 @@
             },
             30s);
         ASSERT_TRUE(shown) << "overseer's windows did not show; it said: " << testing::readFile(overseer.errPath);
+        // Let it settle into its loop and tick a few times.
+        std::this_thread::sleep_for(1200ms);
+    }
+
+    // What is left to check of an end.
+    struct Ended {
+        std::chrono::milliseconds took;  // from just before it was made to end
+        std::string err;                 // what it wrote to standard error
+    };
+
+    // Calls stop, which makes the started overseer end, and waits for the end:
+    // checks the exit code and the atlas it saved, and removes its files.
+    template <typename Stop>
+    Ended expectEnd(int expectedCode, Stop stop) {
+        // The time stop itself takes counts as well.
+        const auto asked = Clock::now();
+        stop();
+        const int code = testing::waitChild(overseer, 10000);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+        // It is reaped: TearDown has nothing left to kill.
+        overseer.pid = -1;
+        Ended ended{took, testing::readFile(overseer.errPath)};
+        EXPECT_EQ(code, expectedCode) << "-1: still running after 10 s; it said: " << ended.err;
+        expectAtlasSavedAtTheEnd();
+        forget();
+        return ended;
     }
 
     std::unique_ptr<demo::Emulator> emulator;
@@ -158,43 +184,27 @@
         SCOPED_TRACE("run " + std::to_string(run + 1) + (arguments.empty() ? "" : ", serving") +
                      (signal == SIGKILL ? ", X server killed" : ", X server ended"));
         PrivateX x;
-        ASSERT_FALSE(x.name().empty()) << "no private Xvfb";
-        startOn(x.name(), arguments);
+        startOn(x, arguments);
         if (HasFatalFailure()) return;
-        // Let it settle into its loop and tick a few times.
-        std::this_thread::sleep_for(1200ms);
-
-        const auto killed = Clock::now();
-        x.kill(signal);
-        const int code = testing::waitChild(overseer, 10000);
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed);
-        overseer.pid = -1;
-        slowest = std::max(slowest, took);
-        const std::string err = testing::readFile(overseer.errPath);
-        EXPECT_EQ(code, 1) << "-1: still running after 10 s; it said: " << err;
-        EXPECT_LE(took, 2000ms);
-        EXPECT_NE(err.find("overseer: the display closed\n"), std::string::npos) << err;
-        EXPECT_EQ(err.find("Assertion"), std::string::npos) << err;
-        expectAtlasSavedAtTheEnd();
-        forget();
+
+        const Ended ended = expectEnd(1, [&] { x.kill(signal); });
+        slowest = std::max(slowest, ended.took);
+        EXPECT_LE(ended.took, 2000ms);
+        EXPECT_NE(ended.err.find("overseer: the display closed\n"), std::string::npos) << ended.err;
+        EXPECT_EQ(ended.err.find("Assertion"), std::string::npos) << ended.err;
     }
     std::fprintf(stderr, "the slowest end after the X server went: %lld ms\n", static_cast<long long>(slowest.count()));
 }
 
 TEST_F(DisplayClosed, AnEndAskedForStillEndsWithCodeZero) {
     PrivateX x;
-    ASSERT_FALSE(x.name().empty()) << "no private Xvfb";
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-        startOn(x.name(), {"--serve", "0"});
+        startOn(x, {"--serve", "0"});
         if (HasFatalFailure()) return;
-        std::this_thread::sleep_for(1200ms);
-        ::kill(overseer.pid, signal);
-        EXPECT_EQ(testing::waitChild(overseer, 10000), 0);
-        overseer.pid = -1;
-        EXPECT_EQ(testing::readFile(overseer.errPath).find("display closed"), std::string::npos);
-        expectAtlasSavedAtTheEnd();
-        forget();
+
+        const Ended ended = expectEnd(0, [&] { ::kill(overseer.pid, signal); });
+        EXPECT_EQ(ended.err.find("display closed"), std::string::npos) << ended.err;
     }
 }
 
